`vekt-host-frame` prints one number, the median frame time in milliseconds, so a slow result does not say whether the time goes into uploading the source, reading the output back, or the render itself. The host already reports its upload and download times to whoever listens, and this benchmark does not.

With an optional trailing `--breakdown` argument, the program should also print the median upload time, download time and remaining time per measured frame, each on its own labelled line after the frame time. Runs with the present four arguments must print just what they print today.

The benchmark times each frame as a single span, from `start` before the source is connected to `stop` after the render returns. It collects these spans in `milliseconds`, sorts them and prints the middle one. That span covers the transfer of the source to the device, the effect's own work and the transfer of the output back. When the number goes up, nothing in the output tells these parts apart, although the program exists precisely to measure frames that are uploaded every time.

The host has a seam for this. `HostHooks::record` receives `HostEvent::UploadNanoseconds` and `HostEvent::DownloadNanoseconds`, and `HostOptions` takes a shared pointer to the hooks. The present code constructs `host::Host host;` with default options, so it installs no hooks of its own and those amounts never reach the benchmark. A small class derived from `HostHooks` that sums the two events is enough to receive them.

I prefer this to timing around smaller calls in `run`. The upload and the readback both happen inside `instance->render`, so a clock in this program cannot separate them. Turning readback off through the request and subtracting one run from another would compare different renders, and it would also change the workload that the benchmark is meant to represent.

The default output has to stay a single bare number, because the comment at the top says the program belongs to the Python module's frame benchmark, and a script there probably reads that number from standard output. I therefore make the split opt-in through `--breakdown` as a fifth argument, and I print the extra lines after the existing one. Without the flag, the hooks pointer in the options stays null, which the host documents as hooks that withhold, fail and count nothing. The plain measurement then runs with the same host setup as before.

The warm-up frame needs care. Frame 0 builds the program and is left out of `milliseconds`, so its transfers must be left out as well. I reset the two sums at the top of every iteration, before `start` is taken, and read them only inside the `frame > 0` branch. Each sample then holds the transfers of one frame alone, and the reset does not count towards the frame time. The sums are atomics because hooks may be called from several render threads at once.

For the third figure I subtract upload and download from the total of the same frame and take the median of those differences. Subtracting the medians from each other would be shorter, but the three medians may come from different frames, so that difference might describe no frame at all. As a consequence, the printed parts need not add up exactly to the first line. With three lists to reduce besides the frame times, the sorting moves into a small `median` helper that picks the same element as today, the one at index `size() / 2`.

Take `Invert 1920 1080 3` as arguments. The loop runs four renders, keeps three samples and prints the one at index 1 after sorting, and it does so under both the present and the new lines. If I append `--breakdown`, `argc` is 6, so the present code prints the usage text and returns 2. The new code accepts it and prints four lines: the bare number, then `upload`, `download` and `rest` with their values. Suppose a frame takes 10 ms and the host reports 3000000 ns of upload and 2500000 ns of download. That frame then contributes 3, 2.5 and 4.5 to the three lists.

A fifth argument that is anything other than `--breakdown` still gets the usage text and exit code 2, and the usage text now mentions the option. An effect that renders in host memory probably triggers neither transfer event. Its upload and download lines would then read 0 and `rest` would equal the frame time, which is a truthful answer. A `FRAMES` value of 0 leaves the sample list empty, as it does today, and I leave that case alone because it is a separate matter from the split.

A test should pin down that four arguments give exactly one line holding a number, and that adding `--breakdown` gives four lines with the labels in that order. It should also check that an unknown fifth argument exits with 2. The timings themselves vary between machines, so I would assert only that the upload and download values are not negative. Whether `rest` can be trusted depends on the host reporting transfer times that do not overlap within a render, which is probably so with its in-order queue but still has to be checked. The comment at the top needs a sentence about the option as well, since it now describes only part of what the program can print.

@@ -1,8 +1,10 @@
 // vekt-host-frame: the C++ side of the Python module's frame benchmark. Renders an effect
 // through our host as a program on it would: a source frame in host memory, connected to the
 // instance, rendered and read back, a different frame each time so that every frame is
-// uploaded. Prints the median frame time in milliseconds.
+// uploaded. Prints the median frame time in milliseconds; with --breakdown, also the medians
+// of the time spent uploading, reading back, and on the rest of the frame.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "cli/plugin_folders.h"
 #include "host/frame_source.h"
 #include "host/host.h"
+#include "host/host_hooks.h"
 #include "host/image.h"
 #include "host/instance.h"
 #include "openfx/image_effect.h"
@@ -31,9 +34,43 @@
     return image;
 }
 
-int run(const std::string& effect, int width, int height, int frames)
+// Adds up the time the host reports for moving pixels to and from the device. Atomic, since
+// hooks may be called from several render threads at once.
+class TransferTimes : public host::HostHooks {
+public:
+    void record(host::HostEvent event, long long amount) override
+    {
+        if (event == host::HostEvent::UploadNanoseconds) upload_ += amount;
+        if (event == host::HostEvent::DownloadNanoseconds) download_ += amount;
+    }
+
+    void reset()
+    {
+        upload_ = 0;
+        download_ = 0;
+    }
+    double uploadMilliseconds() const { return static_cast<double>(upload_.load()) / 1e6; }
+    double downloadMilliseconds() const { return static_cast<double>(download_.load()) / 1e6; }
+
+private:
+    std::atomic<long long> upload_{0};
+    std::atomic<long long> download_{0};
+};
+
+double median(std::vector<double> values)
 {
-    host::Host host;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int run(const std::string& effect, int width, int height, int frames, bool breakdown)
+{
+    // Null without the breakdown, so that the plain measurement runs on a host without hooks.
+    const std::shared_ptr<TransferTimes> transfers =
+        breakdown ? std::make_shared<TransferTimes>() : nullptr;
+    host::HostOptions options;
+    options.hooks = transfers;
+    host::Host host(options);
     cli::PluginCatalog catalog(host, cli::pluginFolders({VEKT_BENCH_BUNDLE_DIR}));
     const cli::CatalogEntry& entry = catalog.find(effect);
     auto instance = entry.plugin->createInstance(kOfxImageEffectContextFilter);
@@ -44,8 +81,9 @@
         std::make_shared<host::StillSource>(frameOf(width, height, 0.1f)),
         std::make_shared<host::StillSource>(frameOf(width, height, 0.3f))};
 
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds, uploads, downloads, rests;
     for (int frame = 0; frame <= frames; ++frame) {
+        if (transfers) transfers->reset();
         const auto start = std::chrono::steady_clock::now();
         instance->connect(kOfxImageEffectSimpleSourceClipName, sources[frame % 2]);
         host::RenderRequest request;
@@ -60,11 +98,21 @@
         }
         // The first frame builds the program.
         if (frame > 0) {
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            const double total = std::chrono::duration<double, std::milli>(stop - start).count();
+            milliseconds.push_back(total);
+            if (transfers) {
+                uploads.push_back(transfers->uploadMilliseconds());
+                downloads.push_back(transfers->downloadMilliseconds());
+                rests.push_back(total - uploads.back() - downloads.back());
+            }
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::cout << milliseconds[milliseconds.size() / 2] << '\n';
+    std::cout << median(milliseconds) << '\n';
+    if (transfers) {
+        std::cout << "upload " << median(uploads) << '\n'
+                  << "download " << median(downloads) << '\n'
+                  << "rest " << median(rests) << '\n';
+    }
     return 0;
 }
 
@@ -72,12 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: vekt-host-frame EFFECT WIDTH HEIGHT FRAMES\n";
+    const bool breakdown = argc == 6 && std::string(argv[5]) == "--breakdown";
+    if (argc != 5 && !breakdown) {
+        std::cerr << "usage: vekt-host-frame EFFECT WIDTH HEIGHT FRAMES [--breakdown]\n";
         return 2;
     }
     try {
-        return run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), breakdown);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
